The corpus tests compare the sizes the engine lists with the files bsdtar writes, but some of that comparison can silently not happen. An item listed with a leading "./" is never matched to its file, so a wrong size there goes unnoticed. A file bsdtar writes that no listed item names is not reported either. The empty-archive test likewise ignores whether asking for the item count succeeded. Please make these listing checks report such cases, with tests showing that they do, because a check that skips its subject looks exactly like one that passed.

The parameterized test knows that the engine and bsdtar can spell one path differently. When it collects the extracted files, it removes a leading "./" from the engine's name, and its comment says that bsdtar drops that prefix. The size loop further down does not do the same. It looks up `*item.path` in `expected` exactly as the engine lists it, although the keys of `expected` are bsdtar's names.

The effect is a skipped check and not a failing one. The condition `item.size && item.path && expected.count(*item.path)` is false for an item listed as "./a/b.txt", because bsdtar's key is "a/b.txt". The item is then treated like one that bsdtar did not write, and its size is compared with nothing. The existing comment describes this passing over as intended, but it is sensible only for items such as directories, not for files that were extracted under the same name without the prefix.

Take an item listed as "./a/b.txt" with size 2, where bsdtar writes "a/b.txt" with three bytes. Under the present lines `expected.count("./a/b.txt")` is 0, so the loop does nothing and the wrong size passes. With both sides brought to bsdtar's spelling, the lookup finds the three bytes, and the result is "a/b.txt: listed size 2, bsdtar wrote 3 bytes". With a listed size of 3 the same item gives no fault.

The smallest repair would be to repeat the `rfind` expression inside the size loop. I prefer to give the rule one place, `bsdtarName`, and call it from both loops. The defect exists because the rule is applied to one of two comparisons that need it, and a second copy would leave room for the same drift. The function keeps today's behaviour: it removes one prefix at position 0, so "a/./b" stays as it is and "../a" is not touched.

Normalizing alone still leaves a quiet path. If the listing spells a name in some other unexpected way, the size loop would again find no match and say nothing. So I also want every file in `expected` to be named by at least one listed item. This should hold for the existing archives: the test already requires each of these files among the engine's extracted files, which are keyed by path, and those paths probably come from the same property as the listing. That last point is an inference I should confirm by running the suite.

I do not want to demand a size for every file. `ListedItem::size` is an optional, and the present loop accepts an item without one, since a format may not record it. A missing size therefore stays acceptable, while a missing name becomes a fault. Items that match nothing in `expected` also remain acceptable, because directories and extra entries are not failures in this test.

An archive may list the same path more than once. Today each such item with a size is compared on its own, and I keep that by walking the items first and recording matched names in a set. Walking `expected` first and stopping at the first matching item would be shorter, but it would loosen the check for later duplicates. Once the items are done, a pass over `expected` reports the names that are absent from the set.

Putting this into a function that returns descriptions, and not leaving it as assertions inside the loop, has a practical reason. The corpus archives are presumably all listed correctly, so they can show only that the check accepts good listings. They cannot show that it rejects a bad one, which is exactly what was missing. A function that returns `std::vector<std::string>` can be given an invented listing with a wrong size, and the test can state the fault it expects. The corpus test then compares the result with an empty vector, so a failure prints the path and both sizes.

The tests for this need no archive and no bsdtar run. One pins the prefix rule with names that have the prefix, have it in the middle or only resemble it. Another gives a "./" item with the right size and then with the wrong one. A third covers a file that no item names, an item without a path, an item without a size and an extra directory. The item without a path must not satisfy the file, since nothing ties the two together.

The empty-archive test has a related hole. It starts `count` at 99 so that a 0 must come from `GetNumberOfItems`, but it discards the returned `HRESULT`. A call that writes 0 and then returns `E_FAIL` passes today, because only `count` is examined. Requiring `S_OK` first makes the count of 0 meaningful, and I stream `file` into that assertion as the neighbouring ones do. I expect a successfully opened archive to answer this call with `S_OK`.

The main risk is that the stricter size check meets an archive whose "./" items have really been listed with a wrong size. The test already requires the extracted bytes to match bsdtar's output, so a disagreement would mean that the engine's listing contradicts its own extraction. That would be worth knowing, and I would not add an exception for it. I do not expect it, because items without the prefix already pass the same comparison.

The rest is small. The new function uses `std::set`, so I include `<set>` directly, together with `<string>` and `<vector>`, which the new signatures use. The byte comparison between `expected` and `extracted` stays as it is, including its one-way direction. No engine code has to change, since the fault lies entirely in how the test looks up its names and uses the returned status.

@@ -1,6 +1,10 @@
 // Real archives of the formats that cannot be written here, read by the
 // engine and by bsdtar, which must agree.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -20,6 +24,40 @@
 // otherwise dump the struct's bytes.
 void PrintTo(const CorpusCase& c, std::ostream* out) { *out << c.file; }
 
+// The engine's `name` as bsdtar spells it: bsdtar drops a leading "./".
+std::string bsdtarName(const std::string& name) {
+    // rfind() from position 0 can match only at the start, so it is a prefix test: "./a/b"
+    // becomes "a/b", while "a/./b" stays as it is.
+    return name.rfind("./", 0) == 0 ? name.substr(2) : name;
+}
+
+// What the listing gets wrong about the files bsdtar wrote: a size that differs from the bytes, or
+// a file that no item names. Items without a size are not compared by size, and items that bsdtar
+// did not write as files are passed over.
+std::vector<std::string> listingFaults(const std::vector<ListedItem>& items,
+                                       const std::map<std::string, Bytes>& expected) {
+    std::vector<std::string> faults;
+    std::set<std::string> listed;
+    for (const ListedItem& item : items) {
+        const auto file = item.path ? expected.find(bsdtarName(*item.path)) : expected.end();
+        if (file == expected.end()) {
+            continue;
+        }
+        const auto& [name, data] = *file;
+        listed.insert(name);
+        if (item.size && *item.size != data.size()) {
+            faults.push_back(name + ": listed size " + std::to_string(*item.size) + ", bsdtar wrote " +
+                             std::to_string(data.size()) + " bytes");
+        }
+    }
+    for (const auto& [name, data] : expected) {
+        if (listed.count(name) == 0) {
+            faults.push_back(name + ": not listed");
+        }
+    }
+    return faults;
+}
+
 class CorpusArchive : public testing::TestWithParam<CorpusCase> {};
 
 TEST_P(CorpusArchive, ExtractsWhatBsdtarExtracts) {
@@ -36,9 +74,7 @@
     ASSERT_FALSE(expected.empty());
     std::map<std::string, Bytes> extracted;
     for (auto& [name, data] : engineFiles(*opened.archive.get())) {
-        // rfind() from position 0 can match only at the start, so it is a prefix test: "./a/b"
-        // becomes "a/b", while "a/./b" stays as it is.
-        extracted[name.rfind("./", 0) == 0 ? name.substr(2) : name] = data;  // bsdtar drops "./"
+        extracted[bsdtarName(name)] = data;
     }
     // The check runs one way: each file bsdtar wrote must be there with the same bytes, but extra
     // files from the engine are not failures.
@@ -46,13 +82,8 @@
         ASSERT_TRUE(extracted.count(name)) << name;
         EXPECT_EQ(extracted[name], data) << name;
     }
-    // The listed size must agree with the extracted bytes too. Items without a size or path, or
-    // whose path bsdtar did not write, are passed over.
-    for (const ListedItem& item : items) {
-        if (item.size && item.path && expected.count(*item.path)) {
-            EXPECT_EQ(*item.size, expected.at(*item.path).size()) << *item.path;
-        }
-    }
+    // The listing must name each of these files too, and any size it gives must fit the bytes.
+    EXPECT_EQ(listingFaults(items, expected), std::vector<std::string>{});
 }
 
 // The format id is chosen by hand and need not follow the extension: one .iso is opened as kUdf,
@@ -93,6 +124,39 @@
         return name;
     });
 
+ListedItem listedItem(std::optional<std::string> path, std::optional<UInt64> size) {
+    ListedItem item;
+    item.path = std::move(path);
+    item.size = size;
+    return item;
+}
+
+TEST(CorpusListing, OnlyALeadingDotSlashIsDropped) {
+    EXPECT_EQ(bsdtarName("./a/b"), "a/b");
+    EXPECT_EQ(bsdtarName("a/./b"), "a/./b");
+    EXPECT_EQ(bsdtarName("../a"), "../a");
+    EXPECT_EQ(bsdtarName(".a"), ".a");
+}
+
+TEST(CorpusListing, SizesAreComparedUnderDotSlashNamesToo) {
+    const std::map<std::string, Bytes> expected = {{"a/b.txt", Bytes{1, 2, 3}}};
+    const std::vector<std::string> wrongSize = {"a/b.txt: listed size 2, bsdtar wrote 3 bytes"};
+    for (const char* path : {"a/b.txt", "./a/b.txt"}) {
+        EXPECT_TRUE(listingFaults({listedItem(path, 3)}, expected).empty()) << path;
+        EXPECT_EQ(listingFaults({listedItem(path, 2)}, expected), wrongSize) << path;
+    }
+}
+
+TEST(CorpusListing, FilesThatNoItemNamesAreFaults) {
+    const std::map<std::string, Bytes> expected = {{"a/b.txt", Bytes{1, 2, 3}}};
+    const std::vector<std::string> notListed = {"a/b.txt: not listed"};
+    EXPECT_EQ(listingFaults({listedItem("./a", 0)}, expected), notListed);
+    EXPECT_EQ(listingFaults({listedItem(std::nullopt, 3)}, expected), notListed);
+    // A size may be missing, and further items do no harm.
+    EXPECT_TRUE(
+        listingFaults({listedItem("./a", 0), listedItem("./a/b.txt", std::nullopt)}, expected).empty());
+}
+
 TEST(CorpusNames, AreTakenAsUtf8WhateverTheProcessLocale) {
     Opened opened = openArchive(kRar5, readFile(corpus("libarchive/test_read_format_rar5_unicode.rar")));
     ASSERT_EQ(opened.status, S_OK);
@@ -116,7 +180,7 @@
         ASSERT_EQ(opened.status, S_OK) << file;
         // Starts away from zero so that a count of 0 can only have been written by the call.
         UInt32 count = 99;
-        opened.archive->GetNumberOfItems(&count);
+        ASSERT_EQ(opened.archive->GetNumberOfItems(&count), S_OK) << file;
         EXPECT_EQ(count, 0u) << file;
     }
 }
